Closing the configuration image after a batch of writes replaces the file even when the batch leaves every byte as it was. Reassembling an unchanged site therefore gives the image a new date, and can fail on storing content the file already has. Closing should leave the file untouched and succeed when it already holds the collected content; an image that differs must still be stored as today.

Close currently decides on one flag: if `open->changed` is false it returns true, otherwise it calls `open->file.Replace(open->content)`. The flag probably only records that some write went through, not that any byte ended up different. The assembly fills regions with `Fill`, writes the elements back and then uses the result of Close as its stored state. With unchanged settings, that sequence probably produces the bytes it started from, yet Close still replaces the file.

Take an image whose byte at address 0x10 is 0x41. A batch fills that byte with 0xFF and then writes 0x41 again. Under the present lines `changed` is true, so `Replace` runs, and if it fails the user gets `StoreFailedText` although nothing needed storing. Under the new lines Close finds the held file equal to `content` and returns true without calling `Replace`. If the batch writes 0x42 instead, the comparison fails and `Replace` runs exactly as it does now, with the same warning on failure.

Setting the flag only when a single write alters a byte would not help, because the 0xFF fill really does alter the byte before the old value returns. Only the final content can answer the question, so the check belongs in Close. I could keep a second copy of the content from the time of opening, but that doubles the memory held for the whole batch. `CExclusiveFile::Read` is declared to read from the start of the file, and the file is still held at this point, so reading it back gives a direct comparison with what is on disk. The cost is one extra read per written batch, and none when `changed` is false, since that test comes first.

The comparison has to err towards storing. If the file cannot be read back, or comes back short, the bytes differ from `content` and the replacement happens as before. I ask for `ImageSize + 1` bytes so that a file that has grown in the meantime also counts as different. One consequence is noticeable to callers: with identical content, Close now returns true even where `Replace` would have failed, for instance because the disk is full or something else has been put at the path. That fits its meaning, since no new content is left unstored, but the file's modification time no longer shows that an assembly took place. It still has to be checked that nothing uses that time as such a sign.

A test should fill an element, write its old value back, close, and expect true, no message and an unchanged modification time. A second one should change a single byte and expect the new byte after reopening. The struct's comment says how the content reaches the file, so it should also state the new condition.

@@ -54,10 +54,21 @@
 } // namespace
 
 // The image while it is open: the held file, and its whole content in memory so that a batch of writes
-// costs no file access and reaches the file only as one replacement on Close.
+// costs no file access and reaches the file only as one replacement on Close, made when the content differs
+// from what the file holds.
 struct CConfigImage::OpenFile
 {
     explicit OpenFile(bool writing) : forWrite(writing) {}
+
+    // Whether the held file already has the collected content. A batch may clear elements and write the
+    // same values back, so the single writes do not tell: the file is read again and compared as a whole.
+    // One that cannot be read back, or has another size by now, counts as different.
+    bool IsStored()
+    {
+        if (!changed)
+            return true;
+        return file.Read(ImageSize + 1) == content;
+    }
 
     CExclusiveFile file;
     QByteArray content;
@@ -169,7 +180,11 @@
     if (!m_open)
         return true;
     const std::unique_ptr<OpenFile> open = std::move(m_open);
-    if (!open->changed || open->file.Replace(open->content))
+    // An image the batch left as it was keeps its file and the file's date; there is nothing to store, so
+    // a full disk is no failure either.
+    if (open->IsStored())
+        return true;
+    if (open->file.Replace(open->content))
         return true;
     m_messages.Warn(StoreFailedText);
     return false;
